When a table-driven case in the `ValidatePatientFields` or `BumpParadoxAutoIncrement` test fails, the message does not always show which case it was. Make those failures identify the exact case, so that a broken rule can be traced without stepping through the table.

The `ValidatePatientFields` loop streams only `c.id` into its failure message, although the call also depends on `c.first`, `c.last` and `c.autoId`. The ID alone does not identify a case: "Auto Number" passes only while automatic IDs are on, so its result depends on `autoId`. With the names "A" and "B", a failure for that ID adds just `Auto Number` today, whether `autoId` is true or false. If the message carries all four inputs, it reads `id "Auto Number", first name "A", last name "B", autoId false` for the second of these. A googletest message prints a `bool` as a word, so the flag needs no conversion.

The table for `BumpParadoxAutoIncrement` has a different problem. Its input is a binary header, and nothing at the top of the loop says which row is running. The rows built with `Header(0, 8, 1, 2, 41)` and `Header(0, 4, 0, 2, 41)` both expect `false` and 41, so if the function wrongly bumps one of them, the checks that follow probably report the same values for either row.

Streaming `c.bytes` there would follow the pattern of the other loop, but a header is mostly zero bytes and would bury the useful part. I prefer a short `name` in each row that says what is special about the header, such as "byte 4 is 1" or "byte 3 is 4". `SCOPED_TRACE(c.name)` at the top of the loop body then attaches that name to any expectation that fails during the iteration, so the individual checks need no message of their own. A row index would also be unique, but the reader would have to count rows, and the index would shift when a row is inserted.

The inputs and expected values of both tables stay as they are, so the tests accept and reject the same behaviour as before. `name` goes first in the struct, which means that every row of that table needs one. No new test is needed, because only the failure text differs.

@@ -125,7 +125,9 @@
     // The ID is checked before the names, and it is trimmed before the folder rule: " A/B" is
     // reported as "A/B". "Auto Number" passes only while automatic IDs are on.
     for (const Case& c : cases)
-        EXPECT_EQ(ValidatePatientFields(c.id, c.first, c.last, c.autoId), c.expected) << c.id;
+        EXPECT_EQ(ValidatePatientFields(c.id, c.first, c.last, c.autoId), c.expected)
+            << "id \"" << c.id << "\", first name \"" << c.first << "\", last name \"" << c.last << "\", autoId "
+            << c.autoId;
 }
 
 // A record that holds an ID the rule refuses (brought in before, or typed
@@ -231,18 +233,21 @@
     TempFolder folder("/tmp", "vld-paradox-");
     const std::string file = folder.Root() + "/Patient.DB";
     struct Case {
+        const char* name;
         std::string bytes;
         bool bumped;
         int after;
     } cases[] = {
-        {Header(0, 8, 0, 2, 41), true, 51},
-        {Header(0, 8, 0, 2, -5), true, 5},
-        {Header(0, 8, 0, 2, 0x7fffffff), true, int(0x80000009u)},
-        {Header(0, 8, 1, 2, 41), false, 41},
-        {Header(0, 4, 0, 2, 41), false, 41},
-        {std::string(60, '\0'), false, 0},
+        {"keyed table, next value 41", Header(0, 8, 0, 2, 41), true, 51},
+        {"keyed table, negative next value", Header(0, 8, 0, 2, -5), true, 5},
+        {"keyed table, largest next value", Header(0, 8, 0, 2, 0x7fffffff), true, int(0x80000009u)},
+        {"byte 4 is 1", Header(0, 8, 1, 2, 41), false, 41},
+        {"byte 3 is 4", Header(0, 4, 0, 2, 41), false, 41},
+        {"file of 60 bytes", std::string(60, '\0'), false, 0},
     };
     for (const Case& c : cases) {
+        // The header bytes make no readable message, so a failure gives the name of its case.
+        SCOPED_TRACE(c.name);
         WriteWholeFile(file, c.bytes);
         // The function bumps only a header with bytes 0, 8, 0, 2, adding 10 there: 41 becomes 51,
         // -5 becomes 5, and 0x7fffffff wraps to 0x80000009. Any other header, or a 60-byte file,
